Marking or unmarking result rows while a copy is being built can change which rows are copied, even leaving the text empty. The copied rows should be those marked when the copy starts, or the whole list if none was marked then.

ClipboardTextLayout calls ui.pumpEvents() while it works, so the user can click check marks in the results list before the text is finished. The marks are read at two different moments: anyRowMarked decides copyAll once, after the column widths are measured, and, when copyAll is false, results.checked(r) is then asked again for each row, right after a pumpEvents() call. The two answers need not agree, and neither is tied to the state of the list when the copy began.

Take a one-column list with rows "a", "b" and "c", where only "a" is marked. If the user unmarks "a" during the pumpEvents() call that precedes the check of row 1, copyAll is already false and all three rows are skipped. The result is an empty string, which CopyResultsToClipboard then probably puts on the clipboard. If "a" is unmarked earlier, while widths are measured, copyAll becomes true and the result is "a\r\nb\r\nc\r\n". With the new lines both cases give "a\r\n", because row 1 was marked at the start.

I want a single reading of the marks, taken before the measuring pass, since events probably run there too. The rule that no marks means the whole list belongs in the same helper, so rowsToCopy returns the finished decision for each row. Saving only copyAll earlier would not help, because the later checked(r) call could still contradict it. Dropping the pumpEvents() calls would avoid the problem but probably freeze the window on long lists. I keep the loop over every row, rather than over the chosen rows only, so that events still run before skipped rows as well.

Only the choice of rows is fixed this way; cell texts are still read as the loop reaches them. One side effect is that an unmarked row is skipped without asking the list about it again, so its removal during the copying pass probably no longer raises an error there. A test should use a UiServices whose pumpEvents() changes marks. It should pin down unmarking the only marked row, marking a row when none was marked at first, and both changes during measuring as well as during copying.

@@ -32,12 +32,17 @@
 }
 
 // Rows and columns here are numbered from 1.
-bool anyRowMarked(const ResultsView& results, int rows)
+// Element r - 1 of the answer tells whether row r is to be copied.
+QVector<bool> rowsToCopy(const ResultsView& results, int rows)
 {
+    QVector<bool> copied(rows, false);
     for (int r = 1; r <= rows; ++r)
-        if (results.checked(r))
-            return true;
-    return false;
+        copied[r - 1] = results.checked(r);
+    // Nothing in the program marks rows, and the user may not have either:
+    // then the whole list is what the user means to copy.
+    if (!copied.contains(true))
+        copied.fill(true);
+    return copied;
 }
 } // namespace
 
@@ -45,6 +50,8 @@
 {
     const int rows = results.rowCount();
     const int columns = results.columnCount();
+    // Settled before any event runs: marks the user changes during the copy do not count.
+    const QVector<bool> copied = rowsToCopy(results, rows);
     QVector<int> widths(columns, 0);
     // The first pass measures every row, including those not copied, so widths stay the same
     // whatever is marked.
@@ -55,14 +62,11 @@
         }
     }
 
-    // Nothing in the program marks rows, and the user may not have either:
-    // then the whole list is what the user means to copy.
-    const bool copyAll = !anyRowMarked(results, rows);
     QString text;
     for (int r = 1; r <= rows; ++r) {
         ui.pumpEvents();
         // Once any row is marked, unmarked rows are left out.
-        if (!copyAll && !results.checked(r))
+        if (!copied.at(r - 1))
             continue;
         for (int c = 1; c <= columns; ++c) {
             ui.pumpEvents();
